Several store tests pass even when the behaviour they name is broken. A curl that is never killed when the store closes still passes, because its own time limit ends it in time. A hand-broken home cache is opened while the website still answers badly, so its failure proves nothing. The refresh, empty-search and failing-answer checks never show that the website was asked.

Make these checks fail when the named behaviour is missing, and cover the download that follows a dropped cache. Every existing expectation should stay, and the program itself should not change.

These tests share one weakness: they look at an end state that more than one cause can produce. A test that expects a failure is satisfied by any failure, and a wait is satisfied by anything that makes its condition true in time. I want each of these checks to depend on the behaviour it names, without touching the program and without giving up an expectation that is there now.

The clearest case is the test that closes the store during a hanging search. After `s.reset()` it waits until no curl child runs, until the connection is closed and until the answer is dropped, and none of the three `waitFor` calls passes a deadline. The default deadline of `waitFor` is 60000 ms, while curl carries its own limit of 30 seconds in these searches. The default is therefore longer than the time curl needs to give up without any help.

Suppose that closing the page stops terminating curl. With the present lines, curl runs into its own limit at about 30000 ms and exits, the socket closes, and both `killed` and `hungUp` become true well before 60000 ms. The test passes and is merely slow. With a deadline of 10000 ms, `runningChildren("curl")` still holds one entry when the wait ends, so `killed` is false and the test reports that curl still runs.

I choose 10000 ms because it lies far below curl's 30 seconds and still gives a loaded machine plenty of time to deliver a signal and reap a child. In a working program the waits end as soon as their conditions hold, so the normal run does not get slower. Measuring the elapsed time with a clock would work too, but `waitFor` already accepts a deadline, and that keeps the test shorter. I leave the earlier wait for the start of curl alone, because a slow start is not what this test judges.

The second case is the cache file broken by hand. It is written right after the loop over bad replies, so the last bad reply is still registered for `/extension-query/`. The test then expects `loadHome` to throw and the cache to be gone. A `loadHome` that ignored the broken file and went straight to the website would also throw, because the website's answer is bad, and it would leave no cache either. The comment promises that the next opening downloads, yet no next opening takes place.

I move this case into a test of its own, where the fixture's website answers properly from the start. For `{not json` the first opening has to throw, remove the file and leave the hit count where it was. The second opening has to return the same list as `site.queryAnswer("", 1)`, raise the count by exactly one and write that list to the cache. A `loadHome` that skipped the broken file would now return a list instead of throwing, so the first expectation would fail.

The contract of `loadHome` supports this order. It downloads only when the cache file is missing, raises when the content is not an object with an `extensions` list, and removes a cache file that does not decode so that the next opening downloads again. For that reason I also include `{"x": 1}` and `[1, 2]`, which are valid JSON in the wrong shape. I expect them to count as undecodable in the cache just as they do when they are downloaded.

The third group consists of expected failures from the website: the bad home replies, the bad search replies and the unknown extension. Each uses `EXPECT_ANY_THROW` alone, which is also satisfied if the download tool cannot start or the address is wrong. A small fixture helper can run the load, expect the exception and then require that the number of hits for the path has grown. One helper is better than repeating the counter three times, and it gives the reader one place that explains why the counter matters.

In the helper I compare with "greater than" rather than "exactly one more". Whether a tool retries after an error status is not what these tests are about, and an exact count would tie them to that detail. I also considered demanding a particular exception type, but a failing command and an unreadable answer may well raise different types, and the type still would not show that the request arrived. For the unknown extension I additionally compare the `uuid` of the last request, since an earlier successful request goes to the same path.

The search that finds nothing has a similar ambiguity. An empty `query` and empty `results` are expected after the wait, but a search that fails leaves the query empty too, so a request that never left would look the same. The first search in that test accounts for one hit, so after the second one the count must be 2. I check only the count and leave the decoded search text alone, because that text contains blanks and their decoding is not the subject here.

The last case is the refresh. The comment says that refresh asks again, but the server is taken down before the only call to `refresh()`, so no request could ever be counted. A `refresh()` that simply cleared `query` would pass. I add a refresh while the website is still up, and the existing failing refresh follows it unchanged.

With the present lines, `query` is "Dock" before the refresh and empty after it, and that is all the test sees. With the new lines, the hit count goes from 1 to 2 on the first refresh, the last request carries "Dock", and `query` and `results` keep their values. The second refresh then runs against the closed port and empties `query`, as it is expected to do today. A `refresh()` that only clears the query now fails at the first count.

Every current expectation survives, although the ones about the hand-broken cache move to the new test and run against a healthy website. No new header is needed, because `waitFor`, `hits`, `requests` and `queryAnswer` are all in use here already. The new refresh expectations rest on `refresh()` finishing its search before its task ends. That is very probably so, since the present test reads `query` directly after it, but it is the first thing to check if one of them fails.

@@ -60,6 +60,15 @@
                                    .debounceMs = debounceMs});
         s->onChange = [this] { ++redraws; };
         return s;
+    }
+    // Runs a load that has to fail on the website's answer. The request must have reached the
+    // website: a load that fails before it asks says nothing about how a bad answer is handled.
+    // A tool may ask more than once, so the count only has to grow.
+    template <typename Load>
+    void expectAnswerFails(const std::string& path, Load load) {
+        const int asked = site.hits(path);
+        EXPECT_ANY_THROW(load());
+        EXPECT_GT(site.hits(path), asked) << "the website was not asked for " << path;
     }
     TempHome home;
     ExtensionsSite site;
@@ -136,14 +145,33 @@
     for (const auto& reply : bad) {
         SCOPED_TRACE(reply.body);
         site.server.on("/extension-query/", reply);
-        EXPECT_ANY_THROW(runUntilDone(ExtensionsWebsite(site.baseUrl()).loadHome(home.at(kCache), "43")));
+        expectAnswerFails("/extension-query/", [&] {
+            runUntilDone(ExtensionsWebsite(site.baseUrl()).loadHome(home.at(kCache), "43"));
+        });
         EXPECT_FALSE(home.exists(kCache));
         EXPECT_FALSE(home.exists(kCache + ".part"));
     }
-    // A cache file broken by hand is dropped, so the next opening downloads.
-    home.write(kCache, "{not json");
-    EXPECT_ANY_THROW(runUntilDone(ExtensionsWebsite(site.baseUrl()).loadHome(home.at(kCache), "43")));
-    EXPECT_FALSE(home.exists(kCache));
+}
+
+// A cache file broken by hand fails the opening that reads it and is dropped, so the next opening
+// downloads. The website answers properly all the time: the failure can only come from the file.
+TEST_F(StoreTest, BrokenCacheIsDroppedAndDownloadedAgain) {
+    ExtensionsWebsite w(site.baseUrl());
+    const Json list = site.queryAnswer("", 1);
+    // Text that is not JSON, an object with no list, and a bare array.
+    for (const char* broken : {"{not json", "{\"x\": 1}", "[1, 2]"}) {
+        SCOPED_TRACE(broken);
+        home.write(kCache, broken);
+        const int asked = site.hits("/extension-query/");
+        // The file is there, so this opening reads it and does not ask the website.
+        EXPECT_ANY_THROW(runUntilDone(w.loadHome(home.at(kCache), "43")));
+        EXPECT_FALSE(home.exists(kCache));
+        EXPECT_EQ(site.hits("/extension-query/"), asked);
+        // The next opening downloads the list once and keeps it.
+        EXPECT_EQ(runUntilDone(w.loadHome(home.at(kCache), "43")), list);
+        EXPECT_EQ(site.hits("/extension-query/"), asked + 1);
+        EXPECT_EQ(Json::parse(home.read(kCache)), list);
+    }
 }
 
 TEST_F(StoreTest, SearchMapsUuidsInOrderAndSkipsBadOnes) {
@@ -169,7 +197,8 @@
     // map.
     for (const auto& reply : {LoopbackReply::garbage(), LoopbackReply::error(503)}) {
         site.server.on("/extension-query/", reply);
-        EXPECT_ANY_THROW(runUntilDone(w.search("x", "43")));
+        SCOPED_TRACE(reply.body);
+        expectAnswerFails("/extension-query/", [&] { runUntilDone(w.search("x", "43")); });
     }
 }
 
@@ -183,7 +212,9 @@
     EXPECT_EQ(Json::parse(home.read("work/info.json")), got);
     EXPECT_EQ(site.server.requests().back().param("uuid"), ExtensionsSite::dashToDock);
     // An unknown extension: the website's 404 fails the load.
-    EXPECT_ANY_THROW(runUntilDone(w.fetchInfo("unknown@nowhere.org", "43", dir)));
+    expectAnswerFails("/extension-info/", [&] { runUntilDone(w.fetchInfo("unknown@nowhere.org", "43", dir)); });
+    // The last request is the one for the unknown extension, not the successful one before it.
+    EXPECT_EQ(site.server.requests().back().param("uuid"), "unknown@nowhere.org");
     EXPECT_FALSE(home.exists("work/info.json.part"));
 }
 
@@ -237,6 +268,9 @@
     // Nothing found: the query empties, the box keeps its text.
     s->submit("no such extension anywhere");
     ASSERT_TRUE(waitFor([&] { return !s->searching; }));
+    // The website was asked a second time. A search that fails empties the query too, so without
+    // this count a request that never left would look like an answer with no results.
+    EXPECT_EQ(site.hits("/extension-query/"), 2);
     // No results: query and results are emptied, but the page stays out of the home view.
     EXPECT_EQ(ExtsSurfState::query, "");
     EXPECT_TRUE(ExtsSurfState::results.empty());
@@ -288,10 +322,15 @@
     const bool started = waitFor([&] { return hung.open() == 1 && runningChildren("curl").size() == 1; });
     // Every wait result is stored before any assertion, so an early ASSERT cannot return while
     // stdout is still being captured.
+    // The deadline is part of the check here. curl gives up by itself after 30 seconds, and
+    // waitFor's default deadline is 60 seconds, so with the default a curl that nobody killed
+    // would end in time as well. 10 seconds are enough for a slow machine to end a killed curl
+    // and too few for curl's own limit.
+    constexpr unsigned kKillMs = 10000;
     s.reset(); // the page closes
-    const bool killed = waitFor([] { return runningChildren("curl").empty(); });
-    const bool hungUp = waitFor([&] { return hung.open() == 0; });
-    const bool droppedIt = waitFor([&] { return ExtsSurfState::droppedAnswers == dropped + 1; });
+    const bool killed = waitFor([] { return runningChildren("curl").empty(); }, kKillMs);
+    const bool hungUp = waitFor([&] { return hung.open() == 0; }, kKillMs);
+    const bool droppedIt = waitFor([&] { return ExtsSurfState::droppedAnswers == dropped + 1; }, kKillMs);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(started) << out;
     EXPECT_TRUE(killed) << "curl still runs";
@@ -352,7 +391,17 @@
     EXPECT_EQ(ExtsSurfState::query, "Dock");
     EXPECT_FALSE(again->homeView());
     EXPECT_FALSE(ExtsSurfState::results.empty());
-    // Refresh asks again; a failure empties the query.
+    // Refresh asks the website again for the kept query. This runs while the website is still up,
+    // since a website that is down cannot count the request.
+    const Json kept = ExtsSurfState::results;
+    const int asked = site.hits("/extension-query/");
+    runUntilDone(again->refresh());
+    EXPECT_EQ(site.hits("/extension-query/"), asked + 1);
+    EXPECT_EQ(site.server.requests().back().param("search"), "Dock");
+    // The same answer comes back, so the query and the results stay.
+    EXPECT_EQ(ExtsSurfState::query, "Dock");
+    EXPECT_EQ(ExtsSurfState::results, kept);
+    // A refresh that fails empties the query.
     site.server.down();
     runUntilDone(again->refresh());
     EXPECT_EQ(ExtsSurfState::query, "");
